The Windows notifier tests leave gaps around the tray icon that the balloons come from. They do not check a notifier whose icon is shown or hidden after the notifier is made, a parent that has no tray icon, or a notifier that has both its own icon and a parent with another one. The test for the parent's icon counts the activation but does not look at the target it carries. Please cover these cases, so that a notifier bound to the wrong icon or to stale visibility is caught. Program behaviour stays the same.

On Windows a notification is a balloon of a tray icon, so everything `DesktopNotifier` does there depends on which `QSystemTrayIcon` it holds and whether that icon is showing. The class comment in the test says there is no balloon while the icon is hidden. It does not say where the icon comes from, or that its visibility can change while the notifier exists. The declared interface does settle the first point: the icon is the parent's, unless one is given.

The checks around `withoutTray` cover a notifier that has neither a tray nor a parent, and they only ask for `isAvailable()`. The `notifier` just above it is also asked to `notify()` and must refuse. A notifier without an icon deserves the same second question, because `notify()` is the call that would have to use the missing icon. A caller depends on the false result to fall back to its own message boxes.

A parent without a tray icon is a separate case from a null parent. With `DesktopNotifier withoutIcon(&window)`, where `window` is a plain `QObject` with no children, the lookup runs on a real object and finds nothing. The result should match `withoutTray`: not available, and `notify()` returns false. I put this in `noBalloonWithoutTheIcon`, since the situation is still that no icon exists, and a separate slot would only split one idea in two.

Visibility over time needs its own test, `availabilityFollowsTheIcon`. A notifier that read the icon's state once in its constructor would be wrong as soon as the user turned the icon on or off. The test makes the notifier while the icon is hidden, then shows the icon, sends a notification with target `sms:3`, clicks the balloon, and finally hides the icon. The expected answers are unavailable, then available with one activation carrying `sms:3`, then unavailable again with `notify()` refused. An implementation that kept its first answer would fail at the first check after `show()`.

The precedence between two icons also needs a test. `parentsTrayIconIsUsed` is about a window that makes the notifier with itself as the parent, and it says nothing about a notifier that is handed an icon as well. In `givenTrayIconIsUsedNotTheParents` both icons are shown, so visibility cannot decide the outcome by accident. A click on the parent's icon must leave the activation count at 0, and a click on the given icon must bring it to 1 with `sms:8`. Clicking the parent's icon first matters, because a notifier connected to both icons would then already report 1 where 0 is expected.

The last gap is in `parentsTrayIconIsUsed` itself. It sends `sms:7` with critical urgency, clicks, and compares only the count with 1. If the activation carried an empty string or `sms:1`, the present check would still pass. Comparing the first argument of the first activation with `sms:7` makes both of those fail, while the correct value passes. The count comparison stays in front of it, so `first()` is not called on an empty spy.

I considered adding rows to a data table instead of writing new slots. A table of targets suits a fixed setup where only the messages vary, but here the setup is what varies: who owns the icon, when it is shown, and which icon gets the click. Columns for those would turn the test body into a series of branches, so short separate functions are easier to read. I also leave out `isOpen()`, because `notify()` returns a bool and not an id, and a test would have to guess how ids are numbered on Windows.

Object lifetimes need some care. In the new tests the notifier is a local declared after the icon and the window it uses, so it is destroyed before them. A stack notifier with `&window` as its parent is safe in that order, since it detaches from the parent when it is destroyed. The parent's icon in the two-icon test is allocated with `new` and owned by `window`, which is how a real window would probably hold it.

These expectations follow from the declared contract, not from new behaviour, so the program needs no change. `isAvailable()` probably asks the icon each time it is called; the body still has to be checked for that, and the new test would pin it down. The comment above the class should also state where the icon comes from and that it can be shown or hidden later, because the tests now rely on both facts.

@@ -7,15 +7,18 @@
 
 // Notifications on Windows are the balloons of the program's tray icon: none while the icon is hidden, and a
 // click on the balloon opens the target of the newest notification, since each balloon replaces the one
-// before.
+// before. The icon is the one given to the notifier, or else its parent's; it may be shown or hidden after the
+// notifier was made.
 class tst_win_notifier : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void noBalloonWithoutTheIcon();
+    void availabilityFollowsTheIcon();
     void clickOpensTheNewestTarget_data();
     void clickOpensTheNewestTarget();
+    void givenTrayIconIsUsedNotTheParents();
     void parentsTrayIconIsUsed();
 };
 
@@ -34,6 +37,33 @@
     QVERIFY(!notifier.notify(QStringLiteral("Usage limit"), QStringLiteral("text"), DesktopNotifier::Urgency::Normal));
     DesktopNotifier withoutTray(nullptr, nullptr);
     QVERIFY(!withoutTray.isAvailable());
+    QVERIFY(!withoutTray.notify(QStringLiteral("Usage limit"), QStringLiteral("text"),
+                                DesktopNotifier::Urgency::Normal));
+    // A parent that has no tray icon leaves the notifier without one too.
+    QObject window;
+    DesktopNotifier withoutIcon(&window);
+    QVERIFY(!withoutIcon.isAvailable());
+    QVERIFY(!withoutIcon.notify(QStringLiteral("Usage limit"), QStringLiteral("text"),
+                                DesktopNotifier::Urgency::Normal));
+}
+
+// The icon can be turned on and off while the program runs: the notifier goes by its present state.
+void tst_win_notifier::availabilityFollowsTheIcon()
+{
+    QSystemTrayIcon tray;
+    DesktopNotifier notifier(&tray, nullptr);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    QVERIFY(!notifier.isAvailable());
+    tray.show();
+    QVERIFY(notifier.isAvailable());
+    QVERIFY(notifier.notify(QStringLiteral("New message"), QStringLiteral("Hello"), DesktopNotifier::Urgency::Normal,
+                            QStringLiteral("sms:3")));
+    emit tray.messageClicked();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), QStringLiteral("sms:3"));
+    tray.hide();
+    QVERIFY(!notifier.isAvailable());
+    QVERIFY(!notifier.notify(QStringLiteral("Usage limit"), QStringLiteral("text"), DesktopNotifier::Urgency::Normal));
 }
 
 void tst_win_notifier::clickOpensTheNewestTarget_data()
@@ -66,6 +96,25 @@
     QCOMPARE(activated.count(), opened.isEmpty() ? 0 : 1);
 }
 
+// Both icons are shown, so only the choice between them decides which click counts.
+void tst_win_notifier::givenTrayIconIsUsedNotTheParents()
+{
+    QObject window;
+    auto* parentsTray = new QSystemTrayIcon(&window);
+    parentsTray->show();
+    QSystemTrayIcon given;
+    given.show();
+    DesktopNotifier notifier(&given, &window);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    QVERIFY(notifier.notify(QStringLiteral("New message"), QStringLiteral("Hello"), DesktopNotifier::Urgency::Normal,
+                            QStringLiteral("sms:8")));
+    emit parentsTray->messageClicked();
+    QCOMPARE(activated.count(), 0);
+    emit given.messageClicked();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), QStringLiteral("sms:8"));
+}
+
 // The main window makes its notifier with itself as the parent: the notifier finds the window's tray icon.
 void tst_win_notifier::parentsTrayIconIsUsed()
 {
@@ -78,6 +127,7 @@
                              QStringLiteral("sms:7")));
     emit tray->messageClicked();
     QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), QStringLiteral("sms:7"));
 }
 
 QTEST_MAIN(tst_win_notifier)
